The reminder tests leave several documented outcomes of a due scheduled run unchecked. No case turns on the battery and CPU conditions together with readings that hold back, so the order of the two checks is not pinned. The CPU limit is only tried at 70, and a high CPU reading with the limit switched off is not covered. Readings that are unset, and a hold-back that runs past the end of the year, are missing too. Please cover these situations, including a switched-off schedule while both conditions hold, and keep the existing checks as they are.

The table in the reminder test describes a due run by a config adjustment, a battery reading, a CPU reading and an expected decision. The two named adjustments each turn on one condition: `ac` sets only `require_ac_power`, and `cpu_limit` sets only `cpu_limit_enabled`. A case built from either of them can show that a single condition holds the run back, but it says nothing about what happens when both apply. The test is meant to cover the order of the checks, so that is the gap I want to close first.

The order matters because the two hold-backs produce different log lines. With both settings on, the laptop on battery and the CPU at 84.5, the expected line is "Agendamento adiado: notebook na bateria." and not the CPU text. If someone swapped the two checks, the user would read a different reason, and cases that enable one setting at a time would still pass. The header speaks of five checks in order, and the comments name the battery before the CPU, so I take battery first as the intended order. The implementation probably follows it, and running the new case will confirm that.

The CPU message has a similar weak spot. The present expectation is "Agendamento adiado: CPU 84% > 70%.", and 70 is also the default of `cpu_limit_percent`. A decision that compared against a fixed 70, or printed a fixed 70, would satisfy it. With the limit set to 40 and a reading of 55.0, the correct decision is a hold-back with "Agendamento adiado: CPU 55% > 40%.", while a fixed limit of 70 would let the run start. I choose a whole-number reading so that this case depends on the limit alone and not on rounding.

I also want a reading of 84.5 with the CPU setting off, which must run, because the comment above the test says the CPU check applies only with `cpu_limit_enabled`. A companion to the combined case keeps both settings on but reports mains power, so the decision must move on to the CPU and give the 84% text. Without it, a decision that stopped after a passing battery check would go unnoticed whenever both settings are on. Finally, a switched-off schedule with both conditions holding must be ignored: no log line and no new hold-back end, because the scheduling check comes before the readings.

These cases fit the existing table, since it already has columns for everything they need. A separate test for precedence would repeat the injected clock and the expected hold-back end. I only need one adjustment that sets both flags and one that sets the lower limit. I could also count how often each reading is taken, but the documented contract does not promise that count, so such a check would tie the test to an implementation detail.

Two situations do not fit the table. Its readings are always callable, while `RunReadings` documents that a reading which is unset never holds a run back, just like one that throws. A small test passes empty readings with both settings on and expects the run to start. Its due time is 29 February at 07:05:03, so it also checks the zero-padded text "29/02 07:05:03" on a leap day. It asserts that no hold-back end is returned as well.

The other is the hold-back end itself. The table uses one fixed clock, so a ten-minute step that changes the date needs its own `now`. With `now` at 23:59:59.900 on 31 December 2024 and the laptop on battery, dropping the fraction and adding ten minutes gives 00:09:59 on 1 January 2025. An end that kept the fraction, or that failed to carry into the new day and year, would differ from that value.

Only the comment above the test needs to grow, so that it states the precedence the new cases pin down. The existing cases keep their inputs and expectations, and no production code is involved. If one of the new cases fails, I should treat that as a mismatch between the documented behaviour and the implementation, and look into it before touching the expectation.

@@ -25,7 +25,8 @@
 
 // A busy state, or a hold-back still in force, ignores the reminder without reading the config.
 // Otherwise scheduling off or a manual kind ignores it. The battery check applies only with
-// require_ac_power, and the CPU check only with cpu_limit_enabled.
+// require_ac_power, and the CPU check only with cpu_limit_enabled. The battery comes before the
+// CPU, so when both would hold the run back the log names the battery.
 TEST(Reminder, ChecksInOrderAndHoldBack) {
     // The fractions of a second in when and now are dropped both in the log line and in the new
     // hold-back end. The log shows 09:00:00, and the hold-back ends at 09:10:01.
@@ -43,6 +44,11 @@
     };
     const auto ac = [](BackupConfig& c) { c.require_ac_power = true; };
     const auto cpu_limit = [](BackupConfig& c) { c.cpu_limit_enabled = true; };
+    const auto cpu_limit_40 = [](BackupConfig& c) {
+        c.cpu_limit_enabled = true;
+        c.cpu_limit_percent = 40;
+    };
+    const auto both = [](BackupConfig& c) { c.require_ac_power = c.cpu_limit_enabled = true; };
     // The log line shows the due time as day/month hour:minute:second.
     const ReminderDecision run{ReminderAction::run, "Lembrete: backup agendado (05/03 09:00:00).", std::nullopt};
     // A default-constructed decision stands for ignoring: no log line and no hold-back end.
@@ -67,6 +73,19 @@
          {ReminderAction::hold_back, "Agendamento adiado: CPU 84% > 70%.", snooze}},
         {"cpu equal to the limit", false, std::nullopt, cpu_limit, false, 70.0, run},
         {"cpu unreadable", false, std::nullopt, cpu_limit, false, std::nullopt, run},
+        {"cpu above a lower limit", false, std::nullopt, cpu_limit_40, false, 55.0,
+         {ReminderAction::hold_back, "Agendamento adiado: CPU 55% > 40%.", snooze}},
+        {"cpu without the setting", false, std::nullopt, {}, false, 84.5, run},
+        {"battery before cpu", false, std::nullopt, both, true, 84.5,
+         {ReminderAction::hold_back, "Agendamento adiado: notebook na bateria.", snooze}},
+        {"cpu after a passing battery check", false, std::nullopt, both, false, 84.5,
+         {ReminderAction::hold_back, "Agendamento adiado: CPU 84% > 70%.", snooze}},
+        {"switched off while both hold", false, std::nullopt,
+         [&](BackupConfig& c) {
+             both(c);
+             c.schedule_enabled = false;
+         },
+         true, 84.5, ignore},
         // Encryption without a password is not a reminder check: `_run_now` refuses it afterwards.
         {"encryption without password", false, std::nullopt, [](BackupConfig& c) { c.encrypt_enabled = true; }, false,
          std::nullopt, run},
@@ -116,6 +135,36 @@
     EXPECT_EQ(d.log_line, "Lembrete: backup agendado (31/12 23:59:59).");
 }
 
+// Readings that are not set hold nothing back either; the due time is on a leap day.
+TEST(Reminder, UnsetReadingsLetTheRunStart) {
+    BackupConfig cfg = scheduled();
+    cfg.require_ac_power = cfg.cpu_limit_enabled = true;
+    const ReminderDecision d = decide_reminder({
+        .when = make_local(2024, 2, 29, 7, 5, 3),
+        .now = make_local(2024, 2, 29, 7, 5, 4),
+        .get_config = [&] { return cfg; },
+        .readings = {},
+    });
+    EXPECT_EQ(d.action, ReminderAction::run);
+    EXPECT_EQ(d.log_line, "Lembrete: backup agendado (29/02 07:05:03).");
+    EXPECT_FALSE(d.snooze_until.has_value());
+}
+
+// The ten minutes of a hold-back carry into the next day and year.
+TEST(Reminder, HoldBackCrossesTheYearEnd) {
+    BackupConfig cfg = scheduled();
+    cfg.require_ac_power = true;
+    const ReminderDecision d = decide_reminder({
+        .when = make_local(2024, 12, 31, 23, 59, 59),
+        .now = make_local(2024, 12, 31, 23, 59, 59) + 900ms,
+        .get_config = [&] { return cfg; },
+        .readings = {.on_battery_power = [] { return true; },
+                     .sample_cpu_percent = []() -> std::optional<double> { return std::nullopt; }},
+    });
+    EXPECT_EQ(d.action, ReminderAction::hold_back);
+    EXPECT_EQ(d.snooze_until, make_local(2025, 1, 1, 0, 9, 59));
+}
+
 // The label follows every state; the log gets one line per change of the shown time, and "--" is
 // never logged nor remembered.
 TEST(ScheduleLabel, OneLogLinePerChange) {
